Some intact text STL files are refused as damaged. This happens when the opening "solid" line is so long that it runs past the 84 bytes read at the start, or when a few spaces or blank lines precede the word "solid". The check then takes the file for a binary one and reads letters as a triangle count. The opposite mix-up exists too: a binary STL whose header starts with "solid" passes as text when its count happens to contain a line-break byte, so a truncated one is not refused. Please make the check tell the two apart correctly in these cases, and keep refusing binary files that claim too many triangles.

CheckStl reads 84 bytes, which are the 80-byte header of a binary STL and its 4-byte triangle count. Before it trusts the count, it has to decide whether the file is text, because a text STL has no count at that place. The present test has two parts: the file must start with "solid" at byte 0, and a '\n' or '\r' must occur somewhere in bytes 5 to 83. If either part fails, the four bytes at offset 80 are read as a number of triangles.

Both parts are too narrow for text files. The text after "solid" is free, and an exporter may write a long part name or a whole path there. When the line has 84 characters or more, its line break lies outside the buffer and the loop finds nothing. The strncmp call also insists on byte 0, so a single space or an empty line before "solid" is enough to send a text file down the binary path.

Take a file that starts with "solid " and a name of 90 letters "a". Bytes 80 to 83 are all 0x61, so count becomes 1633771873. At 50 bytes each, those triangles need about 81 GB, and the file is refused as damaged although nothing is wrong with it. Any file of realistic size ends the same way, because even four tab characters read as a count give more than 150 million triangles. CheckClaimedSizes is called from the scene loading code, which probably stops at a non-empty answer, so the user cannot open the file at all.

The loop also errs in the other direction, because it runs up to sizeof header and therefore looks for line breaks in the count itself. A binary STL may have "solid" in its header. If that header is padded with spaces and the count is 10, byte 80 is 0x0A, which is '\n', and the file passes for text. An intact file loses nothing by this, but one cut off after 284 bytes holds only 200 bytes of the 500 its ten triangles need, and it is not refused.

The simplest idea would be to drop the line-break condition and treat everything that starts with "solid" as text. That would stop the count check for binary files that carry the word in their header, which is exactly what the loop is there to prevent. Reading a larger fixed buffer is no better: it only moves the limit for the name, and it makes it more likely that a stray 0x0A among the triangle data is taken for a line end.

What separates the two reliably is what follows the first line. In a text STL, the next word is "facet", or "endsolid" for an empty solid. So I keep the cheap rule where it is sound: a line break inside the 80 header bytes still means text, as it does today. Only when the line runs on to byte 80 or beyond do I read to its end and look at the next word. IsTextStl holds this decision, and WordAfterLine does the reading. Blanks before "solid" are skipped first, and the line break is searched for from "solid" onwards, so that a leading empty line does not count as the end of the solid line.

The extra reading must stay small, because a binary file can go on for a long time without a line break. I reuse kMaxHeaderBytes as the limit for the line, and the word is read with a width of 9. That is one more than the length of "endsolid", so a longer word is not cut down to a match, and a long run of binary bytes is not collected. std::setw needs the iomanip header. The comment on kMaxHeaderBytes speaks of leaving the file to the importer, which would not describe this use, so I reword it to say what the limit means for each format.

With the new rule, the file with the 90-letter name has no line break in its first 84 bytes, the next line starts with "facet", and the answer is empty. The binary file with count 10 has its first line break at offset 80, which is no longer inside the header. The word after it begins with a zero byte, so the file is binary, and 500 bytes against 200 gives the refusal. If the same file is complete, 500 is not greater than 500 and it passes.

The count check itself keeps its arithmetic and its message. The stream position changes in WordAfterLine, but count comes from the buffer that is already filled, so moving the position does no harm. Files shorter than 84 bytes still return an empty answer before any of this runs. The keyword stays case-sensitive, as it is now.

Tests should pin down a text STL with a first line well over 84 characters, one whose line break falls between bytes 80 and 83, and one with spaces or an empty line before "solid"; all of them must give an empty string. On the binary side, I want a header that starts with "solid" and a count of 10, once complete and once truncated, and the same header with a huge count, which must still be refused.

@@ -7,14 +7,15 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <vector>
 
 namespace host::import {
 namespace {
 
-// Headers longer than this are not headers: the reader gives up checking
-// and leaves the file to the importer.
+// Headers longer than this are not headers: a PLY header is refused as one
+// that does not end, and the first line of an STL is not taken for text.
 constexpr size_t kMaxHeaderBytes = 1 << 16;
 
 std::string Lower(std::string text) {
@@ -33,6 +34,21 @@
   return "damaged: the header claims " + std::to_string(claimed) + " " + what + ", which need " +
          "more than the file's " + std::to_string(size) + " bytes" +
          (unit.empty() ? "" : " (" + unit + ")");
+}
+
+// The first word after the line that holds the byte at `from`; empty when
+// that line does not end within kMaxHeaderBytes or nothing follows it.
+std::string WordAfterLine(std::ifstream& in, size_t from) {
+  in.seekg(static_cast<std::streamoff>(from));
+  char c = 0;
+  for (size_t length = 0; c != '\n' && c != '\r'; ++length) {
+    if (length > kMaxHeaderBytes || !in.get(c)) return "";
+  }
+  // Binary data may go on without a blank, so the word is read only as far
+  // as it takes to tell it from the keywords, of at most 8 letters.
+  std::string word;
+  in >> std::setw(9) >> word;
+  return word;
 }
 
 // Bytes of one property of a binary PLY; 0 for an unknown type.
@@ -161,17 +177,31 @@
   return "";
 }
 
+// A binary STL: a free header, then the count of its triangles.
+constexpr size_t kStlHeaderBytes = 80;
+
+// Whether an STL is text, given its first bytes. An ASCII STL starts with
+// "solid", perhaps after blanks, but a binary header may hold that word too.
+bool IsTextStl(std::ifstream& in, const std::string& head) {
+  const size_t start = head.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos || head.compare(start, 5, "solid") != 0) return false;
+  // A line end within the header is text. One after it may as well be a byte
+  // of the count or of a triangle.
+  const size_t lineEnd = head.find_first_of("\r\n", start);
+  if (lineEnd != std::string::npos && lineEnd < kStlHeaderBytes) return true;
+  // The name after "solid" may be of any length, so a line that runs on past
+  // the header is judged by what follows it.
+  const std::string next = WordAfterLine(in, start);
+  return next == "facet" || next == "endsolid";
+}
+
 std::string CheckStl(std::ifstream& in, uint64_t size) {
-  char header[84];
+  char header[kStlHeaderBytes + 4];
   if (!in.read(header, sizeof header)) return "";
-  // An ASCII STL starts with "solid" and holds text after it.
-  if (std::strncmp(header, "solid", 5) == 0) {
-    for (size_t i = 5; i < sizeof header; ++i) {
-      if (header[i] == '\n' || header[i] == '\r') return "";
-    }
-  }
+  // An ASCII STL claims no count.
+  if (IsTextStl(in, std::string(header, sizeof header))) return "";
   uint32_t count = 0;
-  std::memcpy(&count, header + 80, 4);
+  std::memcpy(&count, header + kStlHeaderBytes, 4);
   constexpr uint64_t kTriangleBytes = 50;
   if (static_cast<uint64_t>(count) * kTriangleBytes > size - sizeof header)
     return Damaged("triangles", count, "50 bytes each", size);
